The lock wait tests cover one kind of conflict: another workstation holding record 1. Two everyday situations are untested. When another workstation has the whole table locked, a request for a single record should wait and, after three seconds, show the busy box until the table is free. When another workstation holds only a different record, the request should be granted without any box. Please cover both, checking that the record is really locked afterwards. If either rule broke, users would overwrite each other's work or wait for no reason. The existing checks should stay as they are.

The helper `HoldingRecordOne` starts another workstation that opens the table shared, calls `LockRecord(1)` and keeps that lock until the test releases it. The number 1 is fixed in the body, and the only thing a test can choose is the file name. So every conflict built with this helper comes from a lock on record 1, and the opening comment speaks of conflicts without saying which locks conflict with which.

That leaves two rules without a check. The first is that a lock on the whole table stands in the way of a lock on one of its records. The second is that a lock on one record does not stand in the way of a lock on another. They fail in opposite directions: if the first breaks, two workstations write at the same time, and if the second breaks, people sit in front of the busy box although nobody is using their record.

For the first rule, the other workstation has to be able to lock the table. `storage::Table` offers `LockFile()` beside `LockRecord()`, and both make one attempt and answer with a bool, so the helper can pick one of them and test the result in the same way. I give it a second parameter of a small enum type, `Held`, with the values `kRecordOne` and `kWholeTable`. A plain bool would also work, but `true` at a call site would not tell the reader what is held.

With that parameter the old name would be false for one of its four uses, so the helper becomes `Holding`, and the two existing tests pass `Held::kRecordOne`. They therefore still take the same lock on record 1. I considered a second helper next to the first one, but its open, its error check and its `HoldUntilReleased()` call would be copies. The exception text has to change slightly, because the refused lock may now be the one on the table. A default argument is not worth having either: with only a few calls, it is clearer if each says what it holds.

The first new test uses `Held::kWholeTable` and then calls `DBLOCK(true)`, which asks for the current record only. The other workstation is released from the `OnWaitOpen` hook, that is, when the busy box opens. This needs no sleep in the test, and it means that the lock cannot be granted before the box has appeared. The test expects at least three seconds of waiting, exactly one box with the `kBusy` text, and no box left open at the end.

The second new test needs a second record. The fixture's set-up probably leaves a single one, so the test appends another with `DBAPP()`, commits it and unlocks before the other workstation starts. The order matters, because an append leaves the table locked until `DBUNLOCK`, and the other workstation could not get record 1 during that time. An `ASSERT_EQ` on `Recno()` makes sure that record 2 is current; otherwise the test could ask for record 1 by mistake and fail for a confusing reason.

Proving that there was no wait could be done with a clock, but an upper bound on elapsed time fails on a busy machine. Instead the test releases the other workstation only after `DBLOCK(true)` has returned. If record 1 did stand in the way of record 2, the wait would go past three seconds and the box would be recorded, so an empty list from `WaitBoxesOpened()` is enough. Such a failure would not hang the test, since the other workstation gives up by itself after its ten-second limit. `Finished()` also confirms that it ended because it was released.

Two examples show the difference. With the present helper, `HoldingRecordOne("PRESTAZ.DBF")` always leads to `LockRecord(1)`, and no argument makes it lock the table. With the new one, `Holding("PRESTAZ.DBF", Held::kWholeTable)` leads to `LockFile()`, and a following `DBLOCK(true)` on record 1 should give one `kBusy` entry. `Holding("PRESTAZ.DBF", Held::kRecordOne)` followed by `DBLOCK(true)` on record 2 should give an empty list.

Both new tests also check `RecordLocked()` on the selected table for the record they asked for. Without this check, a `DBLOCK` that returned without taking any lock would pass the second test, because it would show no box either. The opening comment gains a sentence with the two rules, so that the reader knows what counts as a conflict. The cost is a little over three seconds more of test time for the table lock case, which cannot be avoided while the real three-second limit is what the test measures.

@@ -1,5 +1,7 @@
 // How long a lock conflict stays invisible: a conflict shorter than three
-// seconds shows nothing, a longer one shows the busy box until it ends.
+// seconds shows nothing, a longer one shows the busy box until it ends. A
+// lock on the whole table elsewhere conflicts with a lock on any record; a
+// lock on one record does not conflict with a lock on another.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,11 +20,15 @@
 
 const char kBusy[] = "Il sistema è momentaneamente occupato...";
 
-// Another workstation holding the lock of record 1 until told to let go.
-OtherWorkstation HoldingRecordOne(const std::string& table) {
-  return OtherWorkstation([table](OtherWorkstation::Self& me) {
+// What the other workstation locks.
+enum class Held { kRecordOne, kWholeTable };
+
+// Another workstation holding that lock until told to let go.
+OtherWorkstation Holding(const std::string& table, Held held) {
+  return OtherWorkstation([table, held](OtherWorkstation::Self& me) {
     auto t = storage::Table::Open(table, storage::ShareMode::kShared, false);
-    if (!t->LockRecord(1)) throw std::runtime_error("record 1 was locked already");
+    const bool locked = held == Held::kWholeTable ? t->LockFile() : t->LockRecord(1);
+    if (!locked) throw std::runtime_error("record 1 or the table was locked already");
     me.HoldUntilReleased();
   });
 }
@@ -48,7 +54,7 @@
 };
 
 TEST_F(LockWaitTest, AConflictShorterThanThreeSecondsShowsNothing) {
-  OtherWorkstation other = HoldingRecordOne("PRESTAZ.DBF");
+  OtherWorkstation other = Holding("PRESTAZ.DBF", Held::kRecordOne);
   ASSERT_TRUE(other.Holds());
   // The conflict has to last some time; 1.5 s leaves room both ways. The
   // clock starts first, so the wait measured cannot come out shorter.
@@ -68,7 +74,7 @@
 }
 
 TEST_F(LockWaitTest, ALongerConflictShowsTheBusyBoxUntilItEnds) {
-  OtherWorkstation other = HoldingRecordOne("PRESTAZ.DBF");
+  OtherWorkstation other = Holding("PRESTAZ.DBF", Held::kRecordOne);
   ASSERT_TRUE(other.Holds());
   ui.OnWaitOpen([&](const UiEvent&) { other.Release(); });
   const auto start = std::chrono::steady_clock::now();
@@ -80,5 +86,36 @@
   DBUNLOCK();
 }
 
+TEST_F(LockWaitTest, ATableLockElsewhereHoldsUpARecordLock) {
+  OtherWorkstation other = Holding("PRESTAZ.DBF", Held::kWholeTable);
+  ASSERT_TRUE(other.Holds());
+  ui.OnWaitOpen([&](const UiEvent&) { other.Release(); });
+  const auto start = std::chrono::steady_clock::now();
+  DBLOCK(true);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 3s);
+  EXPECT_TRUE(other.Finished());
+  EXPECT_TRUE(WorkAreas::Get().Current().table().RecordLocked(1));
+  EXPECT_EQ(WaitBoxesOpened(), std::vector<std::string>{kBusy});
+  EXPECT_EQ(ui.waitText(), std::nullopt);
+  DBUNLOCK();
+}
+
+TEST_F(LockWaitTest, ALockOnAnotherRecordIsNoConflict) {
+  DBAPP();
+  DBCOMMIT();
+  DBUNLOCK();
+  ASSERT_EQ(WorkAreas::Get().Current().Recno(), 2u);
+  OtherWorkstation other = Holding("PRESTAZ.DBF", Held::kRecordOne);
+  ASSERT_TRUE(other.Holds());
+  // Record 1 is let go only after this returns, so a wait for it would last
+  // past the three seconds and open the box.
+  DBLOCK(true);
+  EXPECT_TRUE(WorkAreas::Get().Current().table().RecordLocked(2));
+  EXPECT_EQ(WaitBoxesOpened(), std::vector<std::string>{});
+  other.Release();
+  EXPECT_TRUE(other.Finished());
+  DBUNLOCK();
+}
+
 }  // namespace
 }  // namespace torv::data
